Opening a relay group of several sockets with port 0 does not give a group today. Each socket is bound to a port the system picks for it alone, so the sockets share no port and datagrams cannot be divided among the relay threads. Port 0 should mean that the system chooses one port and every socket of the group is bound to it. That port should lie outside the workers' port ranges if a bounded number of tries finds one. This lets a run start without a coordinator port fixed beforehand. Nonzero ports must behave as now.

The loop in `open_relay_group` makes `count` sockets, and each pass hands the same `port` argument to `bind_loopback`. For a fixed port that is right: every socket has SO_REUSEPORT set before the bind, so they all join one group. For port 0 it is wrong, because 0 asks the system for a choice and the loop asks once per socket. Nothing reads back what the first bind obtained, so the second socket cannot follow the first.

Take `count` = 3 and `port` = 0. Under the present lines the sockets may end up at 40001, 40002 and 40003, and the function still goes on to attach the steering program to the first of them. A ready message with worker id 4 sent to 40001 should belong to thread 1, since 4 modulo 3 is 1. Only socket 0 is bound at 40001, though, so socket 1 cannot receive it. The caller is told `opened` and has three unrelated sockets.

The core of the remedy is to learn the port after the first bind and use it for the rest. `local_port` from the socket layer already does this, and `port` is a by-value parameter, so the function can overwrite it without any effect on the caller. Once the first socket is open `port` is no longer 0, and the later passes take the ordinary path. With the same input, if the first socket gets 40001, all three are now bound to 40001, and the message with id 4 can reach socket 1.

There is a second point, which also concerns a single socket. The system knows nothing of the ports set aside for the workers, and it may well choose one of them. Suppose `encoders_first` is 40000, `decoders_first` is 41000 and `count` in `senders` is 100. If the system offers 40050, the present code keeps it, and the encoder worker meant for 40050 probably fails to bind later. The new code sees that 40050 is at least 40000 and below 40100, and asks again. An offer of 43210 lies in neither range and is kept. The ranges are already at hand in `senders`, so this function is the natural place for the check.

A bound UDP socket cannot simply be bound a second time, so a new try needs a new socket with its option and its filter. That is why I move the per-socket steps out of the loop into `open_member`, which both paths share. The order of the steps stays: SO_REUSEPORT, then the filter, then the bind, so nothing from a stranger is queued on a chosen port either. Each step also keeps its present `group_result`. Assigning the new socket to the same `fd_holder` closes the one that was passed over.

The tries need a limit, because the ranges may cover every port the system hands out. I set it at 32, which is ample when the workers take up a small part of the system's range. After the last try I keep the port as it is instead of returning a failure. A single socket on port 0 opens today whatever the ranges are, and a caller that admits very wide ranges should not start to fail. If a worker really needs that port, its own bind reports the clash.

I considered leaving this to the caller: bind a probe socket to port 0, read its port, close it and pass the number in. Between the close and the group's first bind another process could take the port, and every caller would have to repeat the check against the ranges. Choosing with the group's own first socket leaves no such gap. I also considered an output parameter for the chosen port, but that would change the signature that startup.cpp calls, and `local_port` on `sockets[0].fd` gives the same answer.

One new failure path appears: `local_port` itself may fail. I return `bind_failed` there, since the group then has no known port to bind to, and `error` carries the text that `local_port` sets. A nonzero port never reaches this path. Whether the system can offer a port that another SO_REUSEPORT socket of the same user already holds still has to be checked; asking it for a port carries that question today as well.

A test should open groups of two and four sockets with port 0, and check that `local_port` gives the same nonzero value for each socket. It should then send replies whose file ids differ in the low byte from an admitted port, and see each arrive at the socket with the expected index. A further case should give a single socket ranges that cover all ports and expect `opened`. Avoiding a narrow range is harder to pin down because the system makes the choice, but a range over half of its usual ports makes the check meaningful.

@@ -17,12 +17,20 @@
 constexpr std::uint32_t reply_id_at = 29;  // low byte of a reply's file_id: 1 + parameter_list_bytes
 static_assert(reply_id_at == 1 + parameter_list_bytes, "a reply's file_id follows its type byte and parameters");
 
+constexpr int max_port_choices = 32;  // ports asked of the system, at most, to find one that is no worker's
+
 // The option what was refused: error says so, with errno.
 void tell_refusal(failure& error, const std::string& what) { error = {errno, what + ": " + std::strerror(errno)}; }
 
 group_result refused(failure& error, const std::string& what) {
   tell_refusal(error, what);
   return group_result::option_failed;
+}
+
+// True when port lies in one of the admitted ranges: it is a worker's own.
+bool is_sender_port(int port, const admitted_ports& senders) {
+  const auto within = [&](int first) { return port >= first && port < first + senders.count; };
+  return within(senders.encoders_first) || within(senders.decoders_first);
 }
 
 // Keeps a datagram whole when its UDP source port (offset 0 of what a UDP
@@ -49,19 +57,46 @@
   return true;
 }
 
+// Makes sock one socket of the group, bound at port (0: the system chooses).
+// What sock held before is closed.
+group_result open_member(int port, const admitted_ports& senders, fd_holder& sock, failure& error) {
+  sock = open_udp_socket(error);
+  if (!sock.valid()) return group_result::socket_failed;
+  const int one = 1;
+  if (setsockopt(sock.fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) return refused(error, "SO_REUSEPORT");
+  // Filtered before it is bound: nothing from a stranger is ever queued.
+  if (!attach_sender_filter(sock.fd, senders, error)) return group_result::option_failed;
+  if (!bind_loopback(sock.fd, port, error)) return group_result::bind_failed;
+  return group_result::opened;
+}
+
+// As open_member at a port of the system's choice, which port is set to. A
+// worker's port would keep that worker from binding, so another is asked
+// for, each time with a new socket: a bound one cannot be bound again. When
+// max_port_choices were all workers' ports, the last one stands.
+group_result open_at_chosen_port(const admitted_ports& senders, fd_holder& sock, int& port, failure& error) {
+  for (int tries = 0; tries < max_port_choices; ++tries) {
+    const group_result member = open_member(0, senders, sock, error);
+    if (member != group_result::opened) return member;
+    if (!local_port(sock.fd, port, error)) return group_result::bind_failed;
+    if (!is_sender_port(port, senders)) break;
+  }
+  return group_result::opened;
+}
+
 }  // namespace
 
+// With port 0 the system chooses the port of the first socket, and the others
+// join it there; local_port on any of them tells which it is.
 group_result open_relay_group(int port, int count, const admitted_ports& senders, std::vector<fd_holder>& sockets,
                               failure& error) {
   sockets.clear();
   for (int t = 0; t < count; ++t) {
-    fd_holder sock = open_udp_socket(error);
-    if (!sock.valid()) return group_result::socket_failed;
-    const int one = 1;
-    if (setsockopt(sock.fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) return refused(error, "SO_REUSEPORT");
-    // Filtered before it is bound: nothing from a stranger is ever queued.
-    if (!attach_sender_filter(sock.fd, senders, error)) return group_result::option_failed;
-    if (!bind_loopback(sock.fd, port, error)) return group_result::bind_failed;
+    fd_holder sock;
+    // A chosen port is kept in port, so only the first socket asks for one.
+    const group_result member = port == 0 ? open_at_chosen_port(senders, sock, port, error)
+                                          : open_member(port, senders, sock, error);
+    if (member != group_result::opened) return member;
     sockets.push_back(std::move(sock));
   }
   if (count == 1) return group_result::opened;
